The voucher-number upgrade tests let a module register just one table of its own. The half-way failure test registers a table that does not exist, so no module data is there to be put back when the step fails. A module with several such tables is not covered either.

Please cover a module with two tables: both must be renumbered in a successful upgrade. If one of them is missing, the other must keep its old numbers and column width, and the next opening must finish both. Otherwise a module's vouchers could silently stop matching the ledger.

CVoucherNumberHolder stands in for a module that keeps voucher numbers of book 1 outside the ledger tables. Its constructor takes one QString, and AddCodeReferences appends that one name to tables, together with one entry in each of the four parallel lists. However a test uses the holder, the upgrade therefore learns of a single module table. The parameters of AddCodeReferences are lists, so a real module may well name several tables in one call, and that shape has no test through this holder.

The larger gap is in the failure case. AFailedStepLeavesTheFileAsItWasAndTheNextOpeningCompletesIt registers GZPZ precisely because the table is not there, which is what makes the step fail. The consequence is that no module table with rows exists in that test. Whatever it checks about going back must concern the ledger's own tables, and it cannot say whether a module table that was already renumbered is restored.

That matters because a half-restored file is hard to notice. Suppose the ledger goes back to 1001 while a module's table stays at 10001. The module's row then points to a voucher number that the ledger does not have. CLedgerUpgrade documents each step as one transaction in which a failing statement undoes the whole step, so the expected behaviour is clear and only the proof is missing.

The natural way to get there is to let the holder take a QStringList. With one table that exists and one that does not, the step has something it can renumber and something it must fail on. I put the existing table first, because the upgrade probably works through the entries in the order of the lists. GZPZ has then most likely been changed by the time GDPZ stops the step. If the upgrade checked all tables beforehand instead, the expectations would still hold, only with less to undo.

I considered registering two holders with one table each. That would leave the class alone, but both objects would carry type number 97, and it would test two modules, not one module with several tables. I also considered blocking updates of GZPZ with a trigger. A trigger needs different SQL on the server and on the data file, and it would exercise a refused statement, whereas a registered table that is missing is the failure this area already uses.

Inside AddCodeReferences the five appends move into a loop over m_tables. They have to stay together, because the lists are matched by index. For the key CERDIR_UPDATE_CER_1 the present code gives tables one entry, GZPZ, and columns one entry, TT,CER. With GZPZ and GDPZ the new code gives tables those two names in that order, columns TT,CER twice, and the caption and the two empty conditions twice as well. Any other key still returns before anything is appended. I make m_tables const, so the range-based loop cannot detach the list.

The constructor argument is written as QStringList{...} at each use, including the one that still names a single table. Passing a bare QString or a bare braced list would depend on which QStringList constructors the compiler considers, and the explicit type settles that. The half-way failure test keeps its single missing table, so what it exercises stays the same.

Two tests now need the same small table, so the fixture gets MakeNumberTable, which creates TT and a four-character CER and inserts the number 1001 for 200803. Numbers reads the CER values of a table back as one string. MakeNumberTable uses ASSERT_TRUE, and a fatal failure in a helper ends only that helper. Both tests therefore check HasFatalFailure after the initial tables are made, before a module is registered.

In the widening test both tables start with 1001. Today GZPZ is expected to hold 10001 afterwards, and that expectation stays. GDPZ now gets the same one. An upgrade that handled only the first registered entry would leave GDPZ at 1001 and fail there, while the present test would accept it.

The new test follows one file through two openings. In the first, CreateTables must refuse with the step's failure message, GZPZ must still read 1001, and its CER column must still be 4 characters wide. I check the width separately, because widening the column changes the structure while renumbering changes the data, and either could be left behind alone. Then GDPZ is created in the old form and CreateTables runs again with the same holder still registered. Both tables must now read 10001, and so must CWBOOK1, which ties the module's numbers to the ledger's.

Keeping the holder registered for the second opening is deliberate. In a running program the modules stay registered from start-up, so a retry meets the same module that the failed attempt met. Results are collected in variables and judged after RemoveModule, because an assertion that left the test earlier would skip the removal of an object on the test's stack. The values read after the failure also have to be taken before the second opening changes them.

I do not check the width of the module tables after success. The tests establish that 10001 fits, but nothing I rely on fixes an exact width for a table outside the ledger, so a number there would be a guess. I also keep both module rows at the same month and number as the ledger's voucher, since the point is which tables take part and not how different numbers are converted. The module tables use plain Create Table and Insert statements through Execute, as before, so the tests need no separate server form.

@@ -23,32 +23,35 @@
     return QString::fromUtf8(text);
 }
 
-// A module that keeps voucher numbers of book 1 in a table of its own.
+// A module that keeps voucher numbers of book 1 in one or more tables of its own.
 class CVoucherNumberHolder final : public CKxDataType
 {
 public:
-    // The type number and the table name are fixed here. The object lives on a test's stack, so
+    // The type number and the table names are fixed here. The object lives on a test's stack, so
     // the test must take it out of the context before it ends.
-    explicit CVoucherNumberHolder(QString table) : m_table(std::move(table)) { m_nType = 97; }
+    explicit CVoucherNumberHolder(QStringList tables) : m_tables(std::move(tables)) { m_nType = 97; }
     // The five lists run in parallel: one entry is appended to each, so a table, its columns, its
     // caption and its two conditions share an index. Leaving one append out would pair later
     // entries with the wrong table.
     void AddCodeReferences(const QString& key, QStringList& tables, QStringList& columns, QStringList& captions,
                            QStringList& fileConditions, QStringList& serverConditions) override
     {
-        // Any other key leaves the lists untouched, so the holder's table comes up only in the
+        // Any other key leaves the lists untouched, so the holder's tables come up only in the
         // renumbering of book 1.
         if (key != QStringLiteral("CERDIR_UPDATE_CER_1"))
             return;
-        tables.append(m_table);
-        // One entry names two columns, month and voucher number, separated by a comma. The table
-        // that the widening test creates has just these two.
-        columns.append(QStringLiteral("TT,CER"));
-        captions.append(QStringLiteral("工资凭证"));
-        fileConditions.append(QString());
-        serverConditions.append(QString());
-    }
-    QString m_table;
+        // The entries keep the order in which the test named the tables.
+        for (const QString& table : m_tables) {
+            tables.append(table);
+            // One entry names two columns, month and voucher number, separated by a comma. The
+            // tables that MakeNumberTable creates have just these two.
+            columns.append(QStringLiteral("TT,CER"));
+            captions.append(QStringLiteral("工资凭证"));
+            fileConditions.append(QString());
+            serverConditions.append(QString());
+        }
+    }
+    const QStringList m_tables;
 };
 
 // The seams of the cash-flow items and of the cashier, recording what they were asked.
@@ -118,6 +121,14 @@
                           .arg(cs)
                           .arg(csn));
     }
+    // A module's own table in the old form, holding the four-digit number 1001.
+    void MakeNumberTable(const QString& table)
+    {
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Table %1(TT Char(6),CER Char(4))").arg(table)));
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into %1(TT,CER) Values('200803','1001')").arg(table)));
+    }
+    // The voucher numbers a table holds, joined by commas.
+    QString Numbers(const QString& table) { return Column(QStringLiteral("Select rtrim(CER) From %1").arg(table)); }
     // Builds the old state: a category table with only number and name, and four-digit voucher
     // numbers whose first digit is the category. The rows cover a normal number, an empty one and
     // both kinds of single-entry rows.
@@ -176,11 +187,12 @@
 TEST_P(LedgerFilesTest, VoucherNumbersWidenToTheCategoryAndFourDigits)
 {
     OldCategories();
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Table GZPZ(TT Char(6),CER Char(4))")));
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into GZPZ(TT,CER) Values('200803','1001')")));
-    // The upgrade can learn of this table only through the module, so its row shows that numbers
-    // held outside the ledger tables are renumbered with them.
-    CVoucherNumberHolder holder(QStringLiteral("GZPZ"));
+    MakeNumberTable(QStringLiteral("GZPZ"));
+    MakeNumberTable(QStringLiteral("GDPZ"));
+    ASSERT_FALSE(HasFatalFailure());
+    // The upgrade can learn of these tables only through the module, so their rows show that
+    // numbers held outside the ledger tables are renumbered with them.
+    CVoucherNumberHolder holder(QStringList{QStringLiteral("GZPZ"), QStringLiteral("GDPZ")});
     KxContext().AddModule(&holder);
     CLedgerUpgrade upgrade(Db(), 1);
     // The result is held back until the module is removed. An assertion that left the test earlier
@@ -193,6 +205,7 @@
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(CER) From CWDIR1 Order By CER")), QStringLiteral(",10001"));
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(CER) From CWBOOK1")), QStringLiteral("10001"));
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(CER) From GZPZ")), QStringLiteral("10001"));
+    EXPECT_EQ(Numbers(QStringLiteral("GDPZ")), QStringLiteral("10001")) << "the module's second table takes part too";
     // Sorted by bz, the row with 0 comes first and is widened, and the row with 2 keeps its old
     // number. The single-entry table is handled here although the upgrade was made for book 1.
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(CER) From CWBOOK2 Order By bz")), QStringLiteral("10002,1001"));
@@ -211,7 +224,7 @@
 {
     OldCategories();
     // A registered table that is not there makes the voucher-number step fail half-way.
-    CVoucherNumberHolder holder(QStringLiteral("GZPZ"));
+    CVoucherNumberHolder holder(QStringList{QStringLiteral("GZPZ")});
     KxContext().AddModule(&holder);
     // The message has to be expected before the call that raises it.
     Prompt().ExpectMessage(QStringLiteral("账务数据升级（凭证类别与凭证号）失败"));
@@ -229,6 +242,33 @@
     // up in between.
     ASSERT_TRUE(m_zw->CreateTables(Db()));
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(CER) From CWBOOK1")), QStringLiteral("10001"));
+}
+
+TEST_P(LedgerFilesTest, AFailedStepPutsAModuleTableBackAndTheNextOpeningRenumbersBoth)
+{
+    OldCategories();
+    MakeNumberTable(QStringLiteral("GZPZ"));
+    ASSERT_FALSE(HasFatalFailure());
+    // The first table is there and the second is not, so the step has module data to put back.
+    CVoucherNumberHolder holder(QStringList{QStringLiteral("GZPZ"), QStringLiteral("GDPZ")});
+    KxContext().AddModule(&holder);
+    Prompt().ExpectMessage(QStringLiteral("账务数据升级（凭证类别与凭证号）失败"));
+    const bool refused = !m_zw->CreateTables(Db());
+    // Read before the second opening changes them, and judged once the module is removed.
+    const QString numbersAfterFailure = Numbers(QStringLiteral("GZPZ"));
+    int width = 0;
+    const bool hasColumn = Db()->ColumnExists(QStringLiteral("GZPZ"), QStringLiteral("CER"), &width);
+    // The module stays registered, as it does in the program, and now has both its tables.
+    MakeNumberTable(QStringLiteral("GDPZ"));
+    const bool done = m_zw->CreateTables(Db());
+    KxContext().RemoveModule(&holder);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(numbersAfterFailure, QStringLiteral("1001"));
+    EXPECT_TRUE(hasColumn);
+    EXPECT_EQ(width, 4) << "the module's column went back with the step";
+    ASSERT_TRUE(done);
+    for (const char* table : {"GZPZ", "GDPZ", "CWBOOK1"})
+        EXPECT_EQ(Numbers(QString::fromLatin1(table)), QStringLiteral("10001")) << table;
 }
 
 // Each step's writes are made to fail by a trigger on the table it updates: the step goes back
